A moving unit is reported to the lookup grid and the render manager before its position for the step is settled. After a collision push or a change of height, the proxy and hull stay filed at the earlier place, and the turret is filed where it stood the step before. If the unit then stops, the error remains. File all three at the position the unit's own movement ends on.

Movement advances `hull.position` and at once calls `Update` for the proxy and the hull. Only then does `ResolveCollisions` run, and the comment beside the ground lookup says that it may shift x and z. The height is written later still. `SpaceManagerInterface::Update` is meant to be called after an object has moved, so both managers are told about a position that the same function goes on to change. The turret has a different problem. Its `Update` comes after the collisions, but `turret.position` is copied from the hull only in `RebuildMatrices`, so the manager sees the turret's previous position.

Take a unit with a turret at x 50, heading along +x at speed 10 with dt 0.1, and suppose a neighbour pushes it back by 0.5. It advances to 51, and the proxy and hull are filed there. The push then leaves the hull at 50.5, while the turret is filed with its old x of 50. With the new order all three are filed at 50.5, and the hull and turret also carry the new height. While the unit keeps driving, the next step largely hides the error. When it halts, nothing refiles it until it moves or is pushed again, so near a cell border a search could miss it or a turret could be culled wrongly. How much shows depends on how the managers use the position, which still has to be checked.

I put the three `Update` calls together directly after the branches that set `p.y`. Refiling a second time after `ResolveCollisions` would also correct x and z, but it would do the work twice per step and still file the old height. Moving the calls to the end of `RebuildMatrices` would tie filing to matrix building, which has its own conditions. The collision pass should not need the unit's own fresh filing, because it probably queries around `hull.position` and skips the unit itself.

The turret has to receive its position before its `Update`, so Movement now copies it there for any unit with `FlagTurret`, filed or not. I keep the assignment in `RebuildMatrices`, because a unit that is marked as moved without going through Movement, probably a fixed one on its first step, still needs it. For the others it repeats the same value. The `proxyFiled_`, `hullFiled_` and `turretFiled_` checks stay as they are, so an object that is not filed is still not reported.

A test should use managers that record the object's `GetPos` at each `Update`. It should drive a unit with a turret into a neighbour on sloping ground for one step, then check that the recorded x, y and z of the hull and turret equal `hull.position` afterwards, and that the proxy was reported after the push. A second step with speed 0 should leave those records correct. An airplane on approach is worth a case too, because it skips collisions but changes height.

@@ -350,10 +350,9 @@
     p.z += std::cos(heading) * dt * speed;
     trackDistance += dt * speed;
     dustDistance += dt * speed;
-    if (proxyFiled_) create.lookupGrid->Update(&proxy);
-    if (hullFiled_) create.renderManager->Update(&hull);
+    // May push this unit aside, so the space managers hear of the move further down, once the
+    // height is known as well.
     if (!type->isAirplane) ResolveCollisions();
-    if ((flags & FlagTurret) && turretFiled_) create.renderManager->Update(&turret);
 
     // Read after ResolveCollisions, which may shift x and z.
     float ground = OnGround(p.x, p.z).y;
@@ -368,6 +367,16 @@
         p.y = AirplaneHeight(ground, rel);
     else
         p.y = ground;
+
+    // Nothing below changes the position any more. A unit that stops now does not come back here
+    // until it moves or is pushed again, so a place filed too early would stay with the managers.
+    if (proxyFiled_) create.lookupGrid->Update(&proxy);
+    if (hullFiled_) create.renderManager->Update(&hull);
+    if (flags & FlagTurret) {
+        // The turret is filed by its own position, which is still that of the last step.
+        turret.position = p;
+        if (turretFiled_) create.renderManager->Update(&turret);
+    }
 
     bool touchdown =
         type->isAirplane && orderState_ == OrderApproach && rel >= -0.5f && rel <= 3.5f;
@@ -449,6 +458,8 @@
     // A unit that neither moved nor turns keeps its old matrix.
     if (moved || turnRate != 0) hull.world = poses_.Hull(pivots, hull.position, heading, normal);
     if (flags & FlagTurret) {
+        // For a unit that skips Movement; any other has its turret placed there, before the turret
+        // is filed.
         if (moved) turret.position = hull.position;
         // The gun matrix builds on the hull's position and heading, so hull changes count here as
         // well as the turret's own rates.
